The description fuzz target merges each printer's default block only in the form the driver accepts. A driver must also refuse a block that is one byte too short, or whose dmSize or dmDriverExtra is not its own, and must leave that block untouched. Fuzzing should exercise these refusals for every printer of an accepted description, because a driver that wrongly takes such a block can corrupt a caller's memory.

After a description is accepted, checkPrinter calls Merge with the driver's own defaults and the block's full size, and requires a result that is not negative. That covers only the accepting half of the contract. The Driver interface also promises a negative result, with the block untouched, when dmSize or dmDriverExtra is not the driver's or when the block does not fit in Available. The target never asks for that half, so a driver that ignored Available or the two size fields would still pass. The length of the driver's private bytes probably comes from the fuzzed description, which makes this a good place to vary it.

I take the printer's own merged block and make it foreign in one respect at a time, so that each refusal has a single cause. A random block built from the fuzz input would be the obvious alternative, but then the target could not tell which result to expect without repeating the driver's rules. The three chosen cases follow directly from the interface, so the expected result is known for any description. I stay with Merge because it is the call that receives Available and is bound to leave the block alone.

"Untouched" needs some care. A block that holds the defaults would look the same even if Merge repaired it before refusing it. I therefore set dmPaperSize to 0 first. A paper number must be at least 1, so a premature repair would probably replace the 0 and the byte comparison would fail. The short case gets its own vector of exactly the length passed as Available. A sanitizer can then catch an access past the end, which it could not do if the full block were passed with a smaller number.

Take a printer whose driverExtra is 16. Its block has 236 bytes, and today the only merge is the one with Available 236, which must succeed. With the new checks, a copy of 235 bytes, a block with dmSize 219 and a block with dmDriverExtra 17 must each give a negative result and keep all their bytes. If driverExtra is 65535, adding one wraps to 0 in a WORD, which still differs from the driver's value. If driverExtra is 0, the short copy has 219 bytes, so dmSize and dmDriverExtra still lie inside it.

The new checks run last in checkPrinter and work on a copy, so the existing checks on the defaults and metrics see the same block as before. dmSize is restored before dmDriverExtra is changed, otherwise the last refusal could come from the wrong field. The comment at the top of the target lists what drivers are held to, so it should mention refusals too. The target is itself the test here, and what it should pin down is both the negative result and the unchanged bytes in all three cases.

@@ -2,7 +2,7 @@
 // description. Nothing may crash, leak, hang or throw anything but a
 // DescriptionError; a description that is accepted keeps the promises the
 // spooler calls rely on, and each of its printers' drivers fills, merges and
-// measures its own defaults.
+// measures its own defaults, and refuses a foreign or short block untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,6 +23,33 @@
 }
 
 bool noNul(const std::u16string& S) { return S.find(u'\0') == std::u16string::npos; }
+
+// The driver refuses Block and leaves every byte of it as it was. Block holds
+// just the bytes the driver is told of, so a sanitizer sees an access past them.
+void checkRefused(const Driver& D, std::vector<BYTE> Block) {
+  const std::vector<BYTE> before = Block;
+  check(D.Merge(reinterpret_cast<DEVMODEW*>(Block.data()), Block.size()) < 0);
+  check(Block == before);
+}
+
+// Block is the driver's own; it is made foreign in one respect at a time.
+void checkForeignBlocks(const Driver& D, std::vector<BYTE> Block) {
+  auto* dm = reinterpret_cast<DEVMODEW*>(Block.data());
+  // No paper has the number 0: a repair made before the refusal would show.
+  dm->dmPaperSize = 0;
+
+  // One byte short of the driver's block.
+  checkRefused(D, std::vector<BYTE>(Block.begin(), Block.end() - 1));
+
+  // A record of another size.
+  dm->dmSize = sizeof(DEVMODEW) - 1;
+  checkRefused(D, Block);
+  dm->dmSize = sizeof(DEVMODEW);
+
+  // Another count of driver bytes; 65535 wraps to 0, which differs as well.
+  dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra + 1);
+  checkRefused(D, Block);
+}
 
 void checkPrinter(const DriverCaps& P) {
   check(!P.name.empty() && noNul(P.name) && noNul(P.driver) && noNul(P.port));
@@ -47,6 +74,8 @@
   check(dm->dmPaperSize == P.defaults.paper);
   const DeviceMetrics m = d.Metrics(dm);
   check(m.physicalWidth > 0 && m.physicalHeight > 0 && m.horzRes > 0 && m.vertRes > 0);
+
+  checkForeignBlocks(d, block);
 }
 
 }  // namespace
